The test of the game's cursor and the developer windows checks that a watch window's Load marks the system dialog as open while the user chooses a file. The Save dialog needs the same check, including that the right kind of dialog is requested, so a mistake there does not pass unnoticed.

At present NoFileChosen stands in for the file chooser. It copies SystemDialogActive into g_dialogFlagSeen and returns an empty path, which means the user cancelled. The test then calls only watch->Load(). It expects false, expects that the flag was set while the chooser ran, and expects that the flag is clear afterwards. cWatch::Save goes through the same chooser and also returns false when nothing is chosen, but this part of the test does not exercise it. The chooser's bool parameter, which tells saving from loading, is left unnamed and ignored, so a request for the wrong kind of dialog would also pass.

I run the same checks for both operations in a loop over false and true, instead of copying the block for Save. Both dialogs make the same promise, so one body keeps their expectations identical, and SCOPED_TRACE names the operation that fails. The chooser stub also records its bool in g_dialogSave. A second stub for saving would only repeat the flag handling.

The recorded values have to be reset on each pass. Otherwise the true that Load leaves in g_dialogFlagSeen would let EXPECT_TRUE pass for a Save that never calls the chooser. I set g_dialogSave to the opposite of the expected value, so the comparison also fails if the chooser is not called at all. Because the stub returns an empty path, the Save pass should write no file. I expect Save to raise SystemDialogActive just as Load does. That is probably so, since both share the chooser, but it still has to be checked against the watch code.

Suppose Save called the chooser without setting SystemDialogActive. The present lines would still pass, because they only see Load. With the loop, the pass where save is true starts with g_dialogFlagSeen false, the stub stores false again, and EXPECT_TRUE fails under the trace "Save". If Load passed true to the chooser, g_dialogSave would be true where false is expected, and the first pass would report it.

@@ -356,8 +356,10 @@
 namespace {
 
 bool g_dialogFlagSeen = false;
-std::string NoFileChosen(cWatch*, bool, const std::string&) {
+bool g_dialogSave = false;  // the chooser was asked for a file to save to
+std::string NoFileChosen(cWatch*, bool save, const std::string&) {
     g_dialogFlagSeen = SystemDialogActive;
+    g_dialogSave = save;
     return std::string();
 }
 
@@ -384,10 +386,15 @@
         SystemDialogActive = false;
     }
     SetWatchFileChooser(NoFileChosen);
-    g_dialogFlagSeen = false;
-    EXPECT_FALSE(watch->Load());
-    EXPECT_TRUE(g_dialogFlagSeen);
-    EXPECT_FALSE(SystemDialogActive);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Load");
+        g_dialogFlagSeen = false;
+        g_dialogSave = !save;
+        EXPECT_FALSE(save ? watch->Save() : watch->Load());
+        EXPECT_TRUE(g_dialogFlagSeen);
+        EXPECT_EQ(g_dialogSave, save);
+        EXPECT_FALSE(SystemDialogActive);
+    }
     SetWatchFileChooser(nullptr);
 }
 
